The end-to-end test that compares Setwright.exe under Wine with the native build spends much of its time on Wine's server instead of on the comparison. It waits for the server to go away after every run, including runs of the native build, which does not use it. It also sets the same registry value again for consecutive rows that share it, and the EUC-JP locale is built only after the prefix is ready. Please make the test faster, so that adding a row stays cheap. Every row, starting folder and check must stay as it is.

The cost of this test lies in starting Wine and in waiting for `wineserver -w`. By default the server lingers for a few seconds after its last client has exited, so each wait that follows a Wine process is mostly idle time, and the next Wine process then has to start a new server. The C++ code between those processes is negligible, so I want fewer waits and fewer Wine starts.

At present the `wine` helper waits after every command it runs, and the `run` lambda waits after every run of either build. A row that sets a registry value therefore waits once after `wine reg add`, then once after the Wine run and once after the native run for each starting folder. The wait after a native run has nothing to wait for, because the server has already gone and the native program probably never starts one. It costs a shell and a process each time.

Only one moment really needs the wait. The native build probably takes the registry from `system.reg`, and Wine is sure to have saved that file only when its server is gone. So the server has to end between the Wine runs of a row and its native runs. It must also be gone before the next row reads, rewrites or renames the hive. One wait per row, placed after the Wine runs, satisfies both conditions, because native runs come last in the row.

This suggests a different order inside a row: first Setwright.exe from each folder, then one wait, then the native build from each folder. The outcomes of the Wine runs go into a vector, and each native outcome is compared with the entry for the same folder. The order is safe because `run` puts the settings file into its earlier state at its start and reads the result before it returns. No run sees what the previous one left in that file.

The wait after `wine reg add` can go for the same reason. The Wine runs that follow are clients of the same server, so they see the new value at once, whether or not it has been saved. The native runs come after the wait, when the value is in `system.reg`. This holds only while the Wine runs come before the native ones, so a comment at that place has to say so.

Repeated registration is the other waste. The rows for a read-only file, a FIFO and a link loop all use `REG_SZ` with `C:\\GkWin`, and each one after the first starts Wine to store what is already stored. I keep the type and data of the previous row and skip `reg add` when both are equal. The test already relies on the value surviving a run, since the native build is run after Setwright.exe without a new registration. Because the pair is updated for every row, a `hive` or `none` row in between makes the next row register its value again.

Two rows show the effect. The first row, `REG_SZ` with `C:\\GKWIN`, names no folder of its own and so runs from `game` and `driveC`. Today that means three Wine starts and five waits: one after `reg add` and four after the runs. With the new order there are still three Wine starts, but they share one server and there is one wait. The FIFO row has the single folder `game` and follows a row with the same value. It goes from two Wine starts and three waits to one Wine start and one wait.

The `hive` rows need some care. Their text is now written before each run, because Wine saves the file in its own words when its server ends. Writing it while a server is alive would be pointless, since the server has already loaded the registry. So the write moves out of `run` and happens twice per row: before the first Wine run, when no server is left from the previous row, and after the wait, just before the native runs. Both builds still start from the same damaged bytes.

The extra environment of a row matters too. A locale row should not run on a server that was started under another locale, as I am not certain that Wine keeps the two apart. Each row ends with its server gone, and a row whose registry state equals the previous one starts no `reg add`, so its first Wine process is Setwright.exe with the row's own environment. Someone who later gives a locale row a new registry value would have to think about this again.

The setup has one independent piece of slow work, which is compiling the EUC-JP locale with `localedef`. It writes to `loc`, outside the prefix, so it can run while `wineboot -i` fills the prefix. `std::async` with `std::launch::async` fits, because `RunProcess` keeps its state in local variables and `popen` may be called from two threads. If an earlier assertion returns from the test, the destructor of the future waits for the process. The future is declared after `folder`, so this happens before the temporary folder is removed.

I considered keeping one persistent server for the whole test, or stopping it with `wineserver -k` after each run. The first does not work for the rows that change `system.reg` on disk, and the second depends on how a killed server saves its registry. Separate prefixes for parallel rows would need several prepared copies and a shared view of the immutable folder. Reordering and skipping within one prefix gives a clear saving with none of these risks.

No new case is needed, since the existing comparisons pin the behaviour down. Each folder still gets the equality check of exit status, output, file type and file bytes, and the check against the expected exit status and the start of the settings file. The failure messages still name the data and the folder. The setup assertion that added the exit statuses of `localedef` and `mknod` becomes two assertions, so each status has to be zero on its own and a failure shows which tool caused it.

@@ -2,6 +2,8 @@
 // for every registry state, earlier settings file and locale both must print the same (the native
 // one runs under the Windows build's file name), exit alike and leave the same settings file.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -26,13 +28,16 @@
   const std::vector<std::string> environment = {
       "WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
       "WINEDLLOVERRIDES=mscoree,mshtml=", "LC_ALL=C.UTF-8"};
-  // A run in the prefix; afterwards the registry is in system.reg.
-  const auto wine = [&](const std::vector<std::string>& argv, const fs::path& directory) {
-    const auto result = RunProcess(argv, directory, environment);
-    RunProcess({"wineserver", "-w"}, "/", environment);
-    return result;
-  };
-  wine({"wineboot", "-i"}, "/");
+  // Waits until the server of the prefix is gone; afterwards the registry is in system.reg.
+  const auto settle = [&] { RunProcess({"wineserver", "-w"}, "/", environment); };
+  // A locale whose file names are EUC-JP, built outside the prefix while Wine fills the prefix.
+  const fs::path locales = folder.Path() / "loc";
+  fs::create_directories(locales);
+  auto localeBuild = std::async(std::launch::async, [&] {
+    return RunProcess({"localedef", "-i", "ja_JP", "-f", "EUC-JP", locales / "ja_JP"}, "/");
+  });
+  RunProcess({"wineboot", "-i"}, "/", environment);
+  settle();
   for (const fs::path& directory :
        {game, driveC / "GkWin" / "Gorblunk.$$$", driveC / "Gk%Win%", readOnly}) {
     fs::create_directories(directory);
@@ -44,14 +49,11 @@
   // The native build under the Windows build's file name, so that both name the same module.
   const fs::path native = folder.Path() / "Setwright.exe";
   fs::copy_file(SETWRIGHT_NATIVE, native);
-  // A folder named in EUC-JP, for a locale whose file names are EUC-JP, and a device to link to.
-  const fs::path japanese = driveC / "\xA5\xB2\xA1\xBC\xA5\xE0", locales = folder.Path() / "loc";
+  // A folder named in EUC-JP, for the locale built above, and a device to link to.
+  const fs::path japanese = driveC / "\xA5\xB2\xA1\xBC\xA5\xE0";
   fs::create_directories(japanese);
-  fs::create_directories(locales);
-  ASSERT_EQ(
-      RunProcess({"localedef", "-i", "ja_JP", "-f", "EUC-JP", locales / "ja_JP"}, "/").exitStatus +
-          RunProcess({"mknod", folder.File("null"), "c", "1", "3"}, "/").exitStatus,
-      0);
+  ASSERT_EQ(localeBuild.get().exitStatus, 0);
+  ASSERT_EQ(RunProcess({"mknod", folder.File("null"), "c", "1", "3"}, "/").exitStatus, 0);
   // What `wine reg add` is given (type "hive": the data written into system.reg; "none": no
   // system.reg that can be read), the settings file's folder below drive_c, the exit status, what
   // the settings file is before each run (a file, read-only, a FIFO, a link loop, a link to a
@@ -69,6 +71,7 @@
       {"REG_SZ", "C:\\GKWIN", "GkWin", 0}, {"REG_EXPAND_SZ", "C:\\Gk%Win%", "Gk%Win%", 0},
       {"REG_SZ", "C:\\NoSuchDir", "NoSuchDir", 1}, {"REG_DWORD", "1", "GkWin", 1},
       {"REG_SZ", "", "", 0}, {"REG_SZ", "C:\\GkRO", "GkRO", 0},
+      // Rows with the same registry value stand together, so that it is set only once.
       {"REG_SZ", "C:\\GkWin", "GkWin", 1, 'r', {}, {game}},
       {"REG_SZ", "C:\\GkWin", "GkWin", 1, 'p', {}, {game}},
       {"REG_SZ", "C:\\GkWin", "GkWin", 1, 'l', {}, {game}},
@@ -77,9 +80,11 @@
       {"REG_SZ", "C:\\GkWin", "GkWin", 0, 'f', eucJp, {japanese}},
       {"hive", "dword:zz", "GkWin", 1, 'f', {}, {game}}, {"none", "", "GkWin", 1, 'f', {}, {game}}};
   // clang-format on
+  std::pair<std::string, std::string> registry;  // type and data of the row before
   for (const auto& [type, data, below, exitStatus, earlier, more, from] : cases) {
     const fs::path hive = prefix / "system.reg";
-    // Written before each run, as Wine saves the hive in its own words once a run is over.
+    // Written before Wine's runs and again before the native ones, as Wine saves the hive in its
+    // own words when its server ends.
     std::string hiveText;
     if (type == "hive") {
       hiveText = ReadFile(hive);
@@ -89,11 +94,14 @@
     } else if (type == "none") {
       fs::rename(hive, prefix / "system.kept");
       fs::create_directory(hive);
-    } else {
-      wine({"wine", "reg", "add", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "/v",
-            "SystemRoot", "/t", type, "/d", data, "/f"},
-           "/");
+    } else if (std::pair(type, data) != registry) {
+      // No wait: Wine's runs come next and see the value on the same server; the native ones
+      // follow once it is in system.reg.
+      RunProcess({"wine", "reg", "add", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "/v",
+                  "SystemRoot", "/t", type, "/d", data, "/f"},
+                 "/", environment);
     }
+    registry = {type, data};
     const fs::path settings = driveC / below / "Gorblunk.Ini";
     std::vector<std::string> runEnvironment = environment;
     runEnvironment.insert(runEnvironment.end(), more.begin(), more.end());
@@ -119,20 +127,31 @@
                                             : folder.File("null"),
                            settings);
       }
-      if (!hiveText.empty()) {
-        folder.WriteText("prefix/system.reg", hiveText);
-      }
       const auto result = RunProcess(argv, directory, runEnvironment);
-      RunProcess({"wineserver", "-w"}, "/", environment);
       const fs::file_type kind = fs::status(settings, error).type();
       const auto outcome = std::tuple(result.exitStatus, result.output, kind,
                                       kind == fs::file_type::regular ? ReadFile(settings) : "");
       fs::remove(settings.parent_path() / "Missing.ini", error);
       return outcome;
     };
-    // From the game folder and from the root of drive C:.
-    for (const fs::path& directory : from.empty() ? std::vector{game, driveC} : from) {
-      const auto exe = run({"wine", SETWRIGHT_EXE}, directory);
+    const auto writeHive = [&] {
+      if (!hiveText.empty()) {
+        folder.WriteText("prefix/system.reg", hiveText);
+      }
+    };
+    // From the game folder and from the root of drive C:. All of Wine's runs come first, on one
+    // server; the native ones need the system.reg that is complete once the server is gone.
+    const std::vector<fs::path> directories = from.empty() ? std::vector{game, driveC} : from;
+    std::vector<decltype(run({}, {}))> wineOutcomes;
+    writeHive();
+    for (const fs::path& directory : directories) {
+      wineOutcomes.push_back(run({"wine", SETWRIGHT_EXE}, directory));
+    }
+    settle();
+    writeHive();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      const fs::path& directory = directories[i];
+      const auto& exe = wineOutcomes[i];
       EXPECT_EQ(exe, run({native.string()}, directory)) << data << " " << directory;
       EXPECT_EQ(
           std::pair(std::get<0>(exe), std::get<3>(exe).starts_with("[Gorblunk]\r\nLanguage=0")),
